The settings tests pass their ini contents as one long string literal, with the section header and a `\r\n` after every entry written out by hand and the text split mid-list across source lines. It is hard to see which settings a test uses, and easy to damage one. Each test should state just its settings, legibly, while the settings file keeps exactly the same bytes.

`WriteIni` takes a finished block of text and writes it unchanged to `m_strIni`, so each caller has to know the file syntax as well as the settings it wants. Both callers spell out `[config]`, put `\r\n` after every entry, and rely on the compiler joining two adjacent literals. In the first call, six settings run together over two lines, and the break falls wherever the line became too long. What matters to the reader is which keys are set and to what values, and that is buried in escape sequences.

The hand-written separators are also fragile. If the `\r\n` after `undoMax=4` is missing in the first call, the two literals join and the file contains `undoMax=4defaultScreenSizeX=300`, which is one entry instead of two. It still compiles, and the test then runs with settings its author did not intend. I want the helper to own the section header and the line ends, and the callers to give only `key=value` entries, one per source line.

A `std::initializer_list<const char*>` suits this, because the entries are literals known at the call and a braced list reads like the file itself. A raw string literal would also remove the escapes, but its line breaks are normally plain `\n`, so the file would no longer have the `\r\n` line ends it has now, and the header would still be repeated. Passing pairs of key and value would add punctuation without making the entries any clearer. The helper can write each piece straight to the open `QFile`, so no text has to be assembled first.

The bytes stay the same. For the second call, the present literal writes `[config]`, `undo=false`, `undoMax=4`, `defaultScreenSizeX=300` and `defaultScreenSizeY=400`, each followed by `\r\n`. With the list, the helper writes `[config]\r\n` first and then each of those four entries followed by `\r\n`, in the order given, which is the identical sequence. The file is opened with `QIODevice::WriteOnly` and without the text flag, so nothing translates the line ends in either form. An empty list would give a file with the header alone. One risk remains: if a comma is forgotten between two entries, the compiler still joins them, but with one entry per line that is much easier to notice.

Both calls have to move to the list together, because a plain string no longer converts to the parameter. The open check stays where it is, and so does its comment: the file is still closed when the helper returns, and a failed open still does not stop the calling test. No new test is needed, since this is only how the existing ones state their input. The expectations that follow each call, such as `m_bFiniteUndo` being `FALSE` for `fresh`, stay as they are and already depend on the entries being read correctly.

@@ -37,12 +37,18 @@
         return n;
     }
 
-    void WriteIni(const char* pszText) {
+    // Writes a settings file whose [config] section holds the given entries in their order. Each
+    // entry is a "key=value" text without a line end.
+    void WriteIni(std::initializer_list<const char*> entries) {
         QFile file(m_strIni);
         // The file is closed when it goes out of scope, so the settings can be read as soon as
         // this returns. A failed open leaves this helper but does not stop the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pszText);
+        file.write("[config]\r\n");
+        for (const char* pszEntry : entries) {
+            file.write(pszEntry);
+            file.write("\r\n");
+        }
     }
 
     // The order matters: the directory gives the path, and the path goes into the document.
@@ -143,8 +149,14 @@
 }
 
 TEST_F(DocumentHistoryTest, ConstructionReadsTheFontOnly) {
-    WriteIni("[config]\r\nfontName=Gothic\r\nfontSize=90\r\nundo=false\r\nundoMax=4\r\n"
-             "defaultScreenSizeX=300\r\ndefaultScreenSizeY=400\r\n");
+    WriteIni({
+        "fontName=Gothic",
+        "fontSize=90",
+        "undo=false",
+        "undoMax=4",
+        "defaultScreenSizeX=300",
+        "defaultScreenSizeY=400",
+    });
     // The undo and screen size settings differ from the values expected below, so a constructor
     // that read them would fail the test.
     CTestDoc doc(m_strIni);
@@ -168,8 +180,12 @@
         EXPECT_EQ(doc.m_strFontName, CString("System"));
         EXPECT_EQ(doc.m_nFontSize, 140);
     }
-    WriteIni("[config]\r\nundo=false\r\nundoMax=4\r\ndefaultScreenSizeX=300\r\n"
-             "defaultScreenSizeY=400\r\n");
+    WriteIni({
+        "undo=false",
+        "undoMax=4",
+        "defaultScreenSizeX=300",
+        "defaultScreenSizeY=400",
+    });
     CTestDoc fresh(m_strIni);
     ASSERT_TRUE(fresh.OnNewDocument());
     EXPECT_EQ(fresh.m_history.m_bFiniteUndo, FALSE);
